After a replacement, the space clean-up treats brackets unevenly. It removes a space after an opening round bracket, half-width or full-width, but leaves one before the closing bracket, so a technical word in brackets comes out as "(abc )". The Chinese brackets 《》, 〈〉, 「」, 『』 and 【】 get no treatment, and "《 abc 》" keeps both spaces. Round brackets and these five pairs should have no space just inside either bracket, wherever they occur in the cleaned text. Spaces outside the brackets and the existing punctuation clean-up should stay as they are.

The need starts in apply. When the replacement is a technical word, it is joined as a space, the word and another space, so that it stands apart from CJK text. The comment there relies on normalizeSpaces to take back the spaces that turn out to be unwanted. So whatever normalizeSpaces does not recognise stays in the user's text, and brackets are the place where this goes wrong.

Pass 2 drops a space when the rest of the string starts with one of the entries in closers. That list holds commas, full stops, exclamation and question marks, semicolons and the enumeration comma, but no closing bracket of any kind. Pass 3 drops a space after an opening bracket, but it knows only '(' and the one string in fullWidthOpen. The round brackets are therefore half handled, and the other Chinese brackets are not handled at all.

Three inputs show this. "( abc )" loses the space after '(' in pass 3 but keeps the one before ')', which gives "(abc )". "（用 abc ）" comes back unchanged, because the only space next to a bracket is the one before "）". "见《 abc 》吧" also comes back unchanged, since neither 《 nor 》 is known to either pass. With the new rule they become "(abc)", "（用 abc）" and "见《abc》吧".

I could avoid the spaces at the source by having apply check the characters next to each range before it adds them. I prefer not to, because apply already delegates this decision to normalizeSpaces, and splitting it would leave two sets of rules to keep in step. The reference rewriter in the tests also sends its joined text through normalizeSpaces, so a rule placed there reaches both sides of that comparison, whereas a rule in apply alone would make them differ.

The simplest change would append closing brackets to closers and add more comparisons to the opener check. That invites the same unevenness again, because somebody can extend one side and forget the other. I put the brackets into one table of pairs, kBrackets, from which startsWithCloser reads the closing halves and endsWithOpener the opening halves. The punctuation marks move unchanged into their own list, kClosingMarks, since they have no opening partner.

The choice of pairs needs care, because the clean-up runs over the whole string and not only around the replaced word. I take only brackets whose direction is fixed. A straight quote opens and closes alike, so nothing tells which of its sides is the inner one. A curly “ ends a quotation in German, and dropping the space after it would glue two words together. Square brackets stay out because "[ ]" is an empty checkbox in Markdown, and it has to keep its space.

Matching on bytes remains sound. Each bracket in the table is either one ASCII byte or a complete UTF-8 sequence, and in valid UTF-8 a complete sequence cannot match across a character boundary. In pass 3 the check can look at the end of s3 instead of computing an offset into s2. The only bytes that s3 lacks are spaces that followed a complete opening bracket, so the bytes of the character just copied are still together at its end. This also removes the length arithmetic around fullWidthOpen.

The bounds need one look. In pass 2 the explicit test of i + 1 against the size can go: for a space in the last position, substr(i + 1) starts exactly at the end, which is allowed and gives an empty view. No entry is empty, so startsWithCloser returns false, and the space is left for the trimming in pass 4. Pass 3 still reads s2[i + 1], so it keeps its size check. The input "( )" gives "()" today through pass 3 and will give "()" through pass 2, so its result does not change.

Spaces outside a bracket are deliberately left alone. The existing tests expect "( x （ y" to become "(x （y", which keeps the space before "（", and that still holds because an opening bracket is not in the list that pass 2 consults. Likewise, a space after "）" or "》" survives, since pass 3 looks only for opening halves. The expectation that "a ，b . c ;" becomes "a，b. c;" rests on punctuation marks that are all carried over.

One effect goes beyond the replaced word: a space that the recogniser itself put just inside a bracket also disappears once the text is cleaned. That matches how the spaces before commas are treated. Tests should pin down both sides of each of the seven pairs, the spaces that must survive outside the brackets, and "[ ]" as unchanged. One case through apply, with a technical word learned for a reading that stands between 《 and 》, would show that the padding is really taken back.

@@ -263,6 +263,37 @@
     return accepted;
 }
 
+// Brackets that take no space on their inner side. Only marks with a fixed direction are listed: a
+// straight quote opens and closes alike, the curly “ ends a quotation in German, and "[ ]" is an
+// empty checkbox in Markdown.
+struct BracketPair {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr BracketPair kBrackets[] = {
+    {"(", ")"},   {"（", "）"}, {"《", "》"}, {"〈", "〉"},
+    {"「", "」"}, {"『", "』"}, {"【", "】"},
+};
+
+// Punctuation that attaches to the text before it and has no opening partner.
+constexpr std::string_view kClosingMarks[] = {"，", "。", "！", "？", "!", "?", "；", ";", "、", ",", "."};
+
+// Whether the text starts with a mark that takes no space before it.
+bool startsWithCloser(std::string_view text) {
+    for (const auto mark : kClosingMarks)
+        if (text.starts_with(mark)) return true;
+    for (const auto& pair : kBrackets)
+        if (text.starts_with(pair.close)) return true;
+    return false;
+}
+
+// Whether the text ends with a complete opening bracket, which takes no space after it.
+bool endsWithOpener(std::string_view text) {
+    for (const auto& pair : kBrackets)
+        if (text.ends_with(pair.open)) return true;
+    return false;
+}
+
 // Writes the texts themselves only when the environment variable is exactly 1; otherwise just the
 // counts are logged.
 void log(std::string_view before, std::string_view after, std::size_t replacements, std::size_t activeCount) {
@@ -367,6 +398,8 @@
 // Four passes that rely on each other: once runs are collapsed, the later ones need to look at a
 // single space only. Working on bytes is fine, as a UTF-8 multibyte character never contains the
 // byte of a space. "用 Redis 。" becomes "用 Redis。".
+// Brackets close up around what they enclose, while spaces outside them stay: "a 《 b 》 c" becomes
+// "a 《b》 c".
 std::string RecognitionBoostPostProcessor::normalizeSpaces(std::string_view in) {
     // 1. runs of two or more spaces become one
     std::string s1;
@@ -375,35 +408,22 @@
         if (in[i] == ' ' && i > 0 && in[i - 1] == ' ') continue;
         s1 += in[i];
     }
-    // 2. no space before a comma, full stop, exclamation or question mark, semicolon or enumeration comma
-    static const std::string_view closers[] = {"，", "。", "！", "？", "!", "?", "；", ";", "、", ",", "."};
+    // 2. no space before closing punctuation or a closing bracket
     std::string s2;
     s2.reserve(s1.size());
     for (std::size_t i = 0; i < s1.size(); ++i) {
-        if (s1[i] == ' ' && i + 1 < s1.size()) {
-            const std::string_view rest = std::string_view(s1).substr(i + 1);
-            bool beforeCloser = false;
-            for (const auto c : closers)
-                beforeCloser = beforeCloser || rest.starts_with(c);
-            if (beforeCloser) continue;
-        }
+        // After a space in the last position the rest is empty and starts with no closer.
+        if (s1[i] == ' ' && startsWithCloser(std::string_view(s1).substr(i + 1))) continue;
         s2 += s1[i];
     }
-    // 3. no space after an opening parenthesis
-    static constexpr std::string_view fullWidthOpen = "（";
+    // 3. no space after an opening bracket
     std::string s3;
     s3.reserve(s2.size());
     for (std::size_t i = 0; i < s2.size(); ++i) {
         s3 += s2[i];
-        // The full-width parenthesis takes several bytes, so the check looks back over its whole
-        // length once its last byte has been copied.
-        if (i + 1 < s2.size() && s2[i + 1] == ' ') {
-            const bool opener =
-                s2[i] == '(' || (i + 1 >= fullWidthOpen.size() &&
-                                 std::string_view(s2).substr(i + 1 - fullWidthOpen.size(),
-                                                             fullWidthOpen.size()) == fullWidthOpen);
-            if (opener) ++i;
-        }
+        // Most brackets take several bytes, so the check looks back over what has been copied; it
+        // succeeds only once the last byte of a bracket is there.
+        if (i + 1 < s2.size() && s2[i + 1] == ' ' && endsWithOpener(s3)) ++i;
     }
     // 4. spaces and tabs trimmed at both ends
     const auto b = s3.find_first_not_of(" \t");
@@ -566,7 +586,8 @@
             joined += p.chars[k];
         const std::string& word = R[m.order].word;
         // Technical words get a space on each side to set them off from CJK text; doubled spaces
-        // and those before closing punctuation are removed by normalizeSpaces.
+        // and those before closing punctuation or just inside brackets are removed by
+        // normalizeSpaces.
         if (isTechnicalWord(word))
             joined += " " + word + " ";
         else
